The crop page tests do not show that typing a Y, width or height in pixels changes what gets cropped, or that a refused zero height can be corrected and then committed. Please cover both on an open crop, checking the resulting canvas size and the cropped picture's position. Otherwise a typed value could be ignored, or a refusal could leave the crop stuck, without any test failing.

The page takes typed numbers for the origin and the size of the crop rectangle. CCropDlg promises that a typed x or y moves the tool's rectangle and that a typed width or height resizes it. It also promises that a refused rectangle stays open. The refusal test that begins with the drag from (10, 10) to (40, 30) says in its comment that a negative width is refused with the same message as a zero one. What I miss is the step after a refusal, where the user types a usable value and crops, together with a successful crop whose Y, width and height come from the keyboard.

I put both into one test because they form one session on the page. The drag gives a rectangle at (10, 10) of 30 x 20. Typing Y 12 and width 25 should give page values of 12 and 25, while the X field still shows 10 and the height field 20. A height of 0 must then bring one prompt, leave the canvas 80 pixels high and keep the command lock. Typing 15 as the height and pressing the button again should crop to 25 x 15 without a second prompt and release the lock. I use zero and not a negative number, because zero is the boundary and the existing test already types a negative width.

Size alone is not enough, since a crop taken from the wrong origin would have the same size. The canvas has a red block whose corner is at (30, 20), so with an origin of (10, 12) that corner must land at (20, 8). If the typed Y were ignored and the origin stayed at (10, 10), the corner would be at (20, 10) and the pixel at (20, 8) would be white. I also check (19, 8) and (20, 7), which must be white, because together with the red corner they fix the position in both directions. Three pixel reads justify a small fixture helper, LayerPixel, which reads the active layer's image through GetPixelRGB and starts from 0, so that a failed read matches neither red nor white.

The unit needs care. It is a stored setting of the page, and a typed 25 means something quite different in inches. The test therefore chooses pixels itself instead of relying on whatever unit an earlier test leaves behind. Setting the combo box index from code does not emit activated, so the test emits that signal as well, just as a user's choice would.

The keys arrive one at a time, so typing 25 passes through a width of 2, and typing 12 passes through a Y of 1. Each intermediate rectangle is still inside the canvas, and so is the final one, which keeps clipping at the canvas edge out of this test. I leave the frame's drawn pixels alone, because where its handles fall on so small a rectangle would still have to be checked. Nothing outside the tests has to change.

@@ -138,6 +138,13 @@
         return qobject_cast<QAbstractButton*>(GetDlgItem(page, id));
     }
     QImage Shot() const { return view->Canvas()->grab().toImage(); }
+    // The active layer's colour in image pixels; black when the point cannot be read.
+    COLORREF LayerPixel(int x, int y) const
+    {
+        COLORREF c = 0;
+        doc.GetActiveLayer()->GetImage()->GetPixelRGB(x, y, &c);
+        return c;
+    }
 
     CImageDoc doc;
     CImageObjectView* view = nullptr;
@@ -216,6 +223,38 @@
     EXPECT_FALSE(IsCommandLocked());
 }
 
+TEST_F(CropPageTest, TypedPixelsSetTheCropAndAZeroHeightCanBeCorrected)
+{
+    Drag(Client(10, 10), Client(40, 30));
+    // The unit is a stored setting, so the test chooses pixels itself.
+    auto* unit = qobject_cast<QComboBox*>(GetDlgItem(page, IDC_CROP_UNIT));
+    unit->setCurrentIndex(CropFieldValues::Pixels);
+    emit unit->activated(CropFieldValues::Pixels);
+    Type(IDC_CROP_Y, "12");
+    Type(IDC_CROP_WIDTH, "25");
+    EXPECT_EQ(page->Values().pixels[1], 12);
+    EXPECT_EQ(page->Values().pixels[2], 25);
+    EXPECT_EQ(Text(IDC_CROP_X), "10");
+    EXPECT_EQ(Text(IDC_CROP_HEIGHT), "20");
+
+    Type(IDC_CROP_HEIGHT, "0");
+    QTest::mouseClick(Button(IDC_CROP_COMMIT), Qt::LeftButton);
+    ASSERT_EQ(prompter->prompts.size(), 1u);
+    EXPECT_EQ(doc.GetHeight(), 80);
+    EXPECT_TRUE(IsCommandLocked());
+
+    Type(IDC_CROP_HEIGHT, "15");
+    QTest::mouseClick(Button(IDC_CROP_COMMIT), Qt::LeftButton);
+    EXPECT_EQ(prompter->prompts.size(), 1u);
+    EXPECT_EQ(doc.GetWidth(), 25);
+    EXPECT_EQ(doc.GetHeight(), 15);
+    // The origin is now (10, 12), so the red block's corner at (30, 20) lies at (20, 8).
+    EXPECT_EQ(LayerPixel(20, 8), RGB(255, 0, 0));
+    EXPECT_EQ(LayerPixel(19, 8), RGB(255, 255, 255));
+    EXPECT_EQ(LayerPixel(20, 7), RGB(255, 255, 255));
+    EXPECT_FALSE(IsCommandLocked());
+}
+
 TEST_F(CropPageTest, ARefusedCropStaysOpenAndLocked)
 {
     Drag(Client(10, 10), Client(40, 30));
